The list report tests leave part of the selection dialogs unproven. The cancelled exchange list passes even if its command opens no dialog. The week lists are only shown from the start week the dialog preselects, and the speaker list is never asked for a single congregation.

Please cover a later start week for both week lists, and the speaker list for every congregation and for each single one. Also cover Cancel for the speaker list on the work panel, and for the local brother list and both week lists over a report. A cancel case must fail when no dialog appears.

The cancel case for the exchange list registers an answer with `when_dialog`, triggers `Command::exchange_list` and then checks that the kind on screen is still `ReportKind::speaker_talks`. That check is meant to prove that Cancel leaves the earlier report alone. It would hold just as well if the command did nothing at all, because nothing at that point records whether the dialog ever opened.

The cause lies in how `when_dialog` works. It starts a timer that polls for an active modal dialog of the wanted type, and it returns nothing. If no such dialog appears, the timer simply keeps polling. The trouble would then show up, if at all, in a later step whose dialog of the same type is answered by the stale callback, and that would point the reader at the wrong command.

For a dialog that is accepted this matters little, since the report that follows carries the choice. For a cancelled dialog the expected outcome is that nothing changes, so the opening of the dialog has to be checked separately. I want more cancel cases, so this belongs in one helper in the anonymous namespace rather than in a flag repeated in each test.

The helper, `trigger_and_answer`, registers the callback, triggers the command and returns whether the callback ran. It relies on the dialogs being modal, so that `trigger()` returns only after the dialog has closed. The present test already depends on that, because it reads the request straight after the trigger.

A single shared flag, `waiting`, serves two purposes. It starts as true and the callback sets it to false before it acts, so after the trigger a false value means the dialog came. If the flag is still true, the helper clears it and returns false. A stale timer that later finds a matching dialog then returns before calling `act`. That is important because `act` may hold references to locals of a test function that has already ended. The flag lives in a `std::shared_ptr` for the same reason: the callback can outlive the call.

I could instead change `when_dialog` itself to report its outcome, but it lives in a header that other tests probably include, and it cannot know when the trigger has returned. The helper builds on it and leaves it alone. I also keep `when_dialog` where a choice is accepted and the checks after it already depend on that choice.

The week lists have a different gap. The loop sets row 4 of the count list, but it leaves the start list where the dialog put it. A command that ignored the user's start week and always used the preselected one would pass. I therefore give the table a third column, the number of rows to move the start down, with 0 and 2 for each command. The 0 rows keep today's cases exactly as they are.

Suppose the model preselects week index p. Today both week lists run with p only, and the request is compared with p. With the new table each command runs once with p and once with p + 2. If the command dropped the start choice, the second run would have p in the request and p + 2 in `first`, and the comparison would fail. The callback also checks that the model's first week really moved by the requested amount, so a start list that is not connected to the model is caught at its source.

I take the row from `model().start_row()` instead of a fixed number, because the short form and the long form list different weeks and the same row means a different week in each. Two rows below the preselected one should be inside either list, since the short form offers 39 start weeks beginning four before the current one and the long form goes on to 26 weeks after it. The start is set before the count, so the count of five is settled last, as it is now.

For the speaker list, the check just above the cancel case covers narrowing to circuit 30002. `ReportRequest` also has a `congregation` field, where 0 stands for all, and a chosen congregation has to end up there. The new test first takes "Все районы" with "Все собрания" and expects four lines and zero in both fields. It then goes through each circuit and picks each congregation line in it.

Under "Первый" the list has two lines, and line 1 is Центральное, so the request must name congregation 1. Under "Второй" it has three lines, and lines 1 and 2 lead to congregations 2 and 3. I do not assume which of those two comes first. I compare the text of the picked line with the name belonging to the id in the request, and collect the ids in a set that must hold three at the end. I leave the circuit field unchecked for a single congregation, because whether the request keeps the filter there is not something I can state from the declarations.

These picks use `click_cell`, not `select_line`. A click is what a user does, and `LineList` says that it reports selections made by clicks, so the test does not depend on how the dialog learns of a selection made from code. Before each pick the window goes back to the panel, so that `shown()` can only return the new report.

The cancel test covers two starting points. From the work panel, a cancelled speaker list must leave the view in panel mode. Over the readers report, the local brother list and the two week lists are cancelled in turn, and the kind must stay `ReportKind::readers`. None of the cancelled commands produces that kind, so any report shown by mistake is noticed. For `WeekRangeDialog`, `reject()` gives result 0, which is `Choice::cancel`.

None of this loosens an existing check: the exchange case keeps its comparison of the kind and gains the check that its dialog opened. The comment at the top of the file has to mention the helper, since commands are now triggered in two ways. The new standard headers are the ones for the helper's function object, shared flag and `std::exchange`, for the set and for the tuple table.

@@ -4,12 +4,18 @@
  * local brother list or a week range dialog. ListWindow builds the folder, opens the document with
  * congregation 1 as ours and shows the window. shown() reads the request of the report on screen,
  * or returns null when the view is not in report mode. Each dialog is answered by a callback that
- * when_dialog registers before the command is triggered.
+ * when_dialog registers before the command is triggered. trigger_and_answer() does both and tells
+ * whether the dialog came, which a cancelled dialog cannot show by its outcome.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/commands/command.h"
 #include "core/reports/report_request.h"
@@ -86,6 +92,21 @@
                                                                           : nullptr;
 }
 
+// Triggers a command and answers the dialog of type T it opens. False when no such dialog came, so
+// that a command that does nothing is not taken for one whose dialog was cancelled.
+template <class T>
+bool trigger_and_answer(gui::MainWindow& window, Command command, std::function<void(T*)> act) {
+    const auto waiting = std::make_shared<bool>(true);
+    when_dialog<T>([waiting, act](T* d) {
+        // The trigger returned without this dialog: what act refers to may be gone by now.
+        if (!*waiting) return;
+        *waiting = false;
+        act(d);
+    });
+    window.commands().action(command)->trigger();
+    return !std::exchange(*waiting, false);
+}
+
 }  // namespace
 
 class ListReportsTest : public QObject {
@@ -93,6 +114,8 @@
   private slots:
     void each_list_asks_for_its_selection_and_shows_what_was_chosen();
     void lists_without_a_selection_show_at_once();
+    void the_speakers_can_be_those_of_one_congregation();
+    void cancel_keeps_what_was_on_screen();
 };
 
 void ListReportsTest::each_list_asks_for_its_selection_and_shows_what_was_chosen() {
@@ -115,9 +138,8 @@
     QCOMPARE(shown(window)->circuit, std::uint16_t(30002));
 
     // Cancel leaves the report shown before.
-    when_dialog<gui::CongregationChooserDialog>(
-        [](gui::CongregationChooserDialog* d) { d->reject(); });
-    window.commands().action(Command::exchange_list)->trigger();
+    QVERIFY(trigger_and_answer<gui::CongregationChooserDialog>(
+        window, Command::exchange_list, [](gui::CongregationChooserDialog* d) { d->reject(); }));
     QCOMPARE(int(shown(window)->kind), int(ReportKind::speaker_talks));
 
     // The exchange offers only the congregations we exchange with.
@@ -151,14 +173,20 @@
     // brother that was selected.
     QVERIFY2(picked.contains(QString::fromStdString(entry.last_name)), qPrintable(picked));
 
-    // The week lists take their run of weeks from the short and the long form.
-    const std::pair<Command, ReportKind> week_lists[] = {
-        {Command::invited_list, ReportKind::invited},
-        {Command::local_talks_worksheet, ReportKind::worksheet}};
-    for (const auto& [command, kind] : week_lists) {
+    // The week lists take their run of weeks from the short and the long form: once from the
+    // preselected start week, once from the week two rows below it.
+    const std::tuple<Command, ReportKind, int> week_lists[] = {
+        {Command::invited_list, ReportKind::invited, 0},
+        {Command::invited_list, ReportKind::invited, 2},
+        {Command::local_talks_worksheet, ReportKind::worksheet, 0},
+        {Command::local_talks_worksheet, ReportKind::worksheet, 2}};
+    for (const auto& [command, kind, later] : week_lists) {
         calendar::WeekIndex first;
         int weeks = 0;
-        when_dialog<gui::WeekRangeDialog>([&](gui::WeekRangeDialog* d) {
+        when_dialog<gui::WeekRangeDialog>([&, shift = later](gui::WeekRangeDialog* d) {
+            const calendar::WeekIndex preselected = d->model().first_week();
+            d->start_list()->setCurrentRow(d->model().start_row() + shift);
+            QCOMPARE(d->model().first_week().value, preselected.value + shift);
             // Row 4 of the count list gives five weeks, as the checks below require; the dialog's
             // model reports the first week and the count it settled on.
             d->count_list()->setCurrentRow(4);
@@ -198,5 +226,81 @@
     }
 }
 
+void ListReportsTest::the_speakers_can_be_those_of_one_congregation() {
+    ListWindow w;
+    gui::MainWindow& window = *w.window;
+
+    // All circuits and all congregations: the request narrows nothing.
+    bool asked = trigger_and_answer<gui::CongregationChooserDialog>(
+        window, Command::speaker_talks, [](gui::CongregationChooserDialog* d) {
+            d->circuits()->setCurrentIndex(0);            // "Все районы"
+            QCOMPARE(d->list()->topLevelItemCount(), 4);  // "Все собрания" and the three
+            d->list()->select_line(0);
+            d->accept();
+        });
+    QVERIFY(asked);
+    QVERIFY(shown(window));
+    QCOMPARE(shown(window)->congregation, std::uint16_t(0));
+    QCOMPARE(shown(window)->circuit, std::uint16_t(0));
+
+    // Each congregation, picked by a click on its line under its circuit.
+    struct Circuit {
+        QString name;
+        int congregations;
+    };
+    const Circuit circuits[] = {{QStringLiteral("Первый"), 1}, {QStringLiteral("Второй"), 2}};
+    // The names of congregations 1, 2 and 3.
+    const QString names[] = {QStringLiteral("Центральное"), QStringLiteral("Северное"),
+                             QStringLiteral("Южное")};
+    std::set<std::uint16_t> chosen;
+    for (const Circuit& circuit : circuits) {
+        for (int line = 1; line <= circuit.congregations; ++line) {
+            window.view()->return_to_panel();
+            QString picked;
+            asked = trigger_and_answer<gui::CongregationChooserDialog>(
+                window, Command::speaker_talks, [&](gui::CongregationChooserDialog* d) {
+                    d->circuits()->setCurrentIndex(d->circuits()->findText(circuit.name));
+                    QCOMPARE(d->list()->topLevelItemCount(), circuit.congregations + 1);
+                    picked = d->list()->line_text(line);
+                    click_cell(d->list(), line, 0);
+                    d->accept();
+                });
+            QVERIFY(asked);
+            QVERIFY(shown(window));
+            QCOMPARE(int(shown(window)->kind), int(ReportKind::speaker_talks));
+            const std::uint16_t id = shown(window)->congregation;
+            QVERIFY(id >= 1 && id <= 3);
+            // The order of the lines is left open; the name ties the line to the request.
+            QVERIFY2(picked.contains(names[id - 1]), qPrintable(picked));
+            chosen.insert(id);
+        }
+    }
+    QCOMPARE(int(chosen.size()), 3);
+}
+
+void ListReportsTest::cancel_keeps_what_was_on_screen() {
+    ListWindow w;
+    gui::MainWindow& window = *w.window;
+    const auto cancel = [](QDialog* d) { d->reject(); };
+
+    // On the work panel, Cancel stays there.
+    QVERIFY(trigger_and_answer<gui::CongregationChooserDialog>(window, Command::speaker_talks,
+                                                               cancel));
+    QCOMPARE(int(window.view()->mode()), int(gui::ReportView::Mode::panel));
+
+    // Over a report, Cancel keeps it; no command cancelled here shows the readers.
+    window.commands().action(Command::readers_list)->trigger();
+    QVERIFY(shown(window));
+    QVERIFY(trigger_and_answer<gui::LocalRoleListDialog>(window, Command::local_assignments,
+                                                         cancel));
+    QVERIFY(shown(window));
+    QCOMPARE(int(shown(window)->kind), int(ReportKind::readers));
+    for (const Command command : {Command::invited_list, Command::local_talks_worksheet}) {
+        QVERIFY(trigger_and_answer<gui::WeekRangeDialog>(window, command, cancel));
+        QVERIFY(shown(window));
+        QCOMPARE(int(shown(window)->kind), int(ReportKind::readers));
+    }
+}
+
 QTEST_MAIN(ListReportsTest)
 #include "list_reports_test.moc"
